`openFile` and `defaultHandler` promise to answer later on the main thread, but when `xdg-open` or `xdg-mime` is not installed the callback runs inside the call itself, and a failed start can do the same. `defaultHandler` also waits without limit, so a hanging `xdg-mime` means the caller never hears back. Both should answer only after the call has returned. The handler query should give up after ten seconds with no handler, and an `xdg-mime` ended by a signal should count as no answer too. Opening a file must keep no time limit, because `xdg-open` may wait for the editor to close.

The Desktop port states its timing in words: the result of opening a file and the default handler are both delivered later on the main thread. A caller that trusts this may set up its state after the call returns, or hold something during the call that the callback also needs. The Qt side has to keep that promise on every path, including the ones where nothing can be started.

Today it does not. In `openFile`, an empty result from `findExecutable` leads straight to `opened(false)` and then a return. In `defaultHandler`, the same situation leads to `answer(std::nullopt)` before the function returns. The callback therefore runs on the caller's stack on exactly those machines where the tool is missing, which a developer with a full desktop is unlikely to notice.

There is a second, rarer way to the same fault. Both functions listen to `errorOccurred` and pass `FailedToStart` directly to the callback. Qt says that this signal may be delayed after `start()`, which is no guarantee that it is. If the process cannot be created at all, the signal can arrive while `start()` is still running, and the callback is again nested in the caller's call. Fixing just the missing-program branch would leave this path as it is.

The other weakness is an answer that never comes. `defaultHandler` reports when `xdg-mime` finishes or fails to start, and has no other way out. `xdg-mime` probably relies on other desktop programs for its lookup, and if one of those blocks, `finished` is never emitted. The caller then waits for the life of the program, and the `QProcess` object stays around as well.

The two functions carry nearly the same process handling: a parentless `QProcess`, a shared callback emptied by `std::exchange`, and two connections. Both guarantees belong in that common part, and writing them twice would invite the copies to drift apart. So I move the handling into one file-local helper, `runTool`, which takes the tool's name, its arguments, what to do with its output, a time limit and the callback.

Inside `runTool`, every result passes through one small lambda, `report`. It takes the callback out of the shared holder and hands it to `QTimer::singleShot` with a delay of 0 and `qApp` as the context object. A zero delay still means a trip through the event loop, so the callback cannot run inside the caller's call. Because the holder is emptied first, a second `report` does nothing, which keeps the once-only behaviour that the present code gets from `std::exchange`.

I considered delaying `start()` instead, since then every signal would come from the event loop without further care. But a program that opens a file and quits right afterwards would then never launch the opener. Starting at once and queueing only the answer keeps that case working. For the same reason the process still has no parent, so that quitting does not kill an opener that is waiting for its editor.

The time limit applies to the query alone. `xdg-open` can legitimately stay alive for as long as the user edits the file, so `openFile` passes `NO_TIMEOUT`. The query passes `QUERY_TIMEOUT_MS`, which is 10000. Looking up a default application should normally take a small fraction of that, so ten seconds leaves room for a slow or loaded machine while still bounding the wait.

When the limit passes, I report failure first and kill the process afterwards. The order matters: a process stuck in the kernel may not die promptly even after `kill()`, and the caller should not depend on that. Once the process does end, `finished` fires, finds no callback left and just schedules the object for deletion. The timer uses the process as its context, so it cannot fire on a deleted object. `kill()` ends only the tool itself, and a child that it started may live on, but that no longer holds up the answer.

Take `openFile("/tmp/notes.txt", cb)` on a machine without `xdg-open`. Under the present lines, `cb(false)` has already run when `openFile` returns. Under the new lines, `openFile` returns first and `cb(false)` runs on the next pass through the event loop. The value is the same and only the moment changes. Where `xdg-open` is present and exits with 3, the caller still gets false, one event loop step after the process has ended.

Now take `defaultHandler("text/plain", cb)`. If `xdg-mime` prints `editor.desktop` and a newline and exits with 0, both versions arrive at the id `editor.desktop` and answer with the same handler. If `xdg-mime` sleeps for a minute before printing that line, the present code answers after a minute. The new code answers `std::nullopt` after about ten seconds, and the later end of the process changes nothing. If it never ends by itself, the present code never answers.

One difference in judging the result comes with the shared helper. `defaultHandler` ignores the `ExitStatus` argument today and looks only at the code, although Qt defines the exit code only for a normal exit. `runTool` asks for `NormalExit` and code 0, as `openFile` already does, so a tool ended by a signal counts as a failure for both. The checks on the id stay as they are: it must not be empty, must end in `.desktop` and must not contain a slash.

The treatment of output also has to survive the move. `openFile` forwards the tool's channels, while the query captures standard output and sends standard error to the null device, so `ToolOutput` tells the helper which is meant. The query still considers at most `MAX_ID_BYTES`, 4096 bytes, of what was printed, now cut with `left` on the captured bytes. An empty callback remains allowed in both functions, since each lambda checks it before calling.

A test can put a directory of small scripts alone on the path. With that directory empty, it should check that neither callback has run when the call returns, and that each runs exactly once after the event loop has turned. A script that prints a desktop id and exits with 0 should give that id, and one that kills itself after printing should give nothing. A sleeping `xdg-mime` should yield one empty answer after the limit, whereas an `xdg-open` that sleeps for longer than ten seconds should still report true when it ends with 0.

@@ -1,6 +1,7 @@
 #include "qt/qt_desktop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <memory>
 #include <utility>
@@ -19,64 +22,87 @@
 constexpr int ALERT_MIN_WIDTH = 340;
 constexpr qint64 MAX_ID_BYTES = 4096;
 constexpr qint64 MAX_ENTRY_BYTES = 256 * 1024;
+constexpr int QUERY_TIMEOUT_MS = 10000;
+constexpr int NO_TIMEOUT = 0;
+
+enum class ToolOutput { Forward, Capture };
+using ToolAnswer = std::function<void(bool ok, const QByteArray& printed)>;
+
+// Runs a desktop tool and answers once, always from the event loop: false when the
+// tool is missing, cannot start, fails or is still running after timeoutMs.
+void runTool(const QString& name, const QStringList& args, ToolOutput output, int timeoutMs,
+             ToolAnswer answer) {
+    auto pending = std::make_shared<ToolAnswer>(std::move(answer));
+    // start() itself may emit errorOccurred, still inside the caller's call: every
+    // answer is queued.
+    auto report = [pending](bool ok, const QByteArray& printed) {
+        if (!*pending) return;
+        QTimer::singleShot(0, qApp, [call = std::exchange(*pending, nullptr), ok, printed] {
+            call(ok, printed);
+        });
+    };
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        report(false, {});
+        return;
+    }
+    // Without a parent the tool is never killed when the program quits.
+    auto* process = new QProcess;
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, report](QProcess::ProcessError e) {
+                         if (e != QProcess::FailedToStart) return;
+                         report(false, {});
+                         process->deleteLater();
+                     });
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, report](int code, QProcess::ExitStatus status) {
+                         report(status == QProcess::NormalExit && code == 0,
+                                process->readAllStandardOutput());
+                         process->deleteLater();
+                     });
+    if (timeoutMs != NO_TIMEOUT) {
+        // Answer first: a stuck process may take its time to die.
+        QTimer::singleShot(timeoutMs, process, [process, report] {
+            report(false, {});
+            process->kill();
+        });
+    }
+    if (output == ToolOutput::Capture) {
+        process->setProcessChannelMode(QProcess::SeparateChannels);
+        process->setStandardErrorFile(QProcess::nullDevice());
+    } else {
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+    process->start(program, args);
+}
 }  // namespace
 
 void QtDesktop::openFile(const std::string& path, std::function<void(bool)> opened) {
-    const QString file = QString::fromStdString(path);
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     // The toolkit's own fallback may hand the file to a web browser: without the
     // desktop's opener, the caller names the file instead.
-    if (xdgOpen.isEmpty()) {
-        if (opened) opened(false);
-        return;
-    }
     // xdg-open starts happily and then finds no application for the file: only its
-    // exit status tells. It may also wait for the editor to close, so it runs on its
-    // own; without a parent it is never killed when the program quits.
-    auto* process = new QProcess;
-    auto report = std::make_shared<std::function<void(bool)>>(std::move(opened));
-    auto finish = [process, report](bool ok) {
-        if (*report) std::exchange(*report, nullptr)(ok);
-        process->deleteLater();
-    };
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [finish](QProcess::ProcessError e) {
-                         if (e == QProcess::FailedToStart) finish(false);
-                     });
-    QObject::connect(process, &QProcess::finished, process,
-                     [finish](int code, QProcess::ExitStatus status) {
-                         finish(status == QProcess::NormalExit && code == 0);
-                     });
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start(xdgOpen, {file});
+    // exit status tells. It may also wait for the editor to close, so it gets no
+    // time limit.
+    runTool(QStringLiteral("xdg-open"), {QString::fromStdString(path)}, ToolOutput::Forward,
+            NO_TIMEOUT, [opened = std::move(opened)](bool ok, const QByteArray&) {
+                if (opened) opened(ok);
+            });
 }
 
 void QtDesktop::defaultHandler(const std::string& mimeType,
                                std::function<void(std::optional<DesktopHandler>)> answer) {
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty()) {
-        if (answer) answer(std::nullopt);
-        return;
-    }
-    auto* process = new QProcess;
-    auto report =
-        std::make_shared<std::function<void(std::optional<DesktopHandler>)>>(std::move(answer));
-    auto finish = [process, report](std::optional<DesktopHandler> handler) {
-        if (*report) std::exchange(*report, nullptr)(std::move(handler));
-        process->deleteLater();
-    };
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [finish](QProcess::ProcessError e) {
-                         if (e == QProcess::FailedToStart) finish(std::nullopt);
-                     });
-    QObject::connect(
-        process, &QProcess::finished, process, [process, finish](int code, QProcess::ExitStatus) {
+    runTool(
+        QStringLiteral("xdg-mime"),
+        {QStringLiteral("query"), QStringLiteral("default"), QString::fromStdString(mimeType)},
+        ToolOutput::Capture, QUERY_TIMEOUT_MS,
+        [answer = std::move(answer)](bool ok, const QByteArray& printed) {
+            if (!answer) return;
             // One line names the entry; anything longer is not an answer.
             const QString id =
-                QString::fromUtf8(process->read(MAX_ID_BYTES)).section('\n', 0, 0).trimmed();
-            if (code != 0 || id.isEmpty() || !id.endsWith(QStringLiteral(".desktop")) ||
+                QString::fromUtf8(printed.left(MAX_ID_BYTES)).section('\n', 0, 0).trimmed();
+            if (!ok || id.isEmpty() || !id.endsWith(QStringLiteral(".desktop")) ||
                 id.contains('/')) {
-                finish(std::nullopt);
+                answer(std::nullopt);
                 return;
             }
             DesktopHandler handler{id.toStdString(), {}};
@@ -87,12 +113,8 @@
                 if (file.open(QIODevice::ReadOnly))
                     handler.entry = file.read(MAX_ENTRY_BYTES).toStdString();
             }
-            finish(handler);
+            answer(handler);
         });
-    process->setProcessChannelMode(QProcess::SeparateChannels);
-    process->setStandardErrorFile(QProcess::nullDevice());
-    process->start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
-                             QString::fromStdString(mimeType)});
 }
 
 void QtDesktop::activate() {
